The window peer can only take a file dialog down one road: the page asks for `save_dialog`, and the peer always accepts it. A folder dialog cannot be tried from the page, and the peer never cancels a dialog, although it has a payload for that outcome. Let the page ask for `folder_dialog` as well, and let it have either dialog cancelled by passing `{"cancel":true}`. The `dialog-chosen` event for a cancelled dialog should also say whether the callback ran on its own thread. `save_dialog` without that argument must behave as it does today.

The `save_dialog` branch builds a `FileDialog`, opens it with a callback that emits `dialog-chosen`, and then calls `testing::answer_open_dialogs(*app, true)`. The second argument is the literal `true`, so the peer accepts the dialog every time. The callback nevertheless starts from a payload of `{"cancelled":true}` and replaces it only when `chosen` holds something. That payload is the one a cancelled dialog would give, but nothing in this branch ever asks for a cancel, so the page has no way to test it on purpose.

The second gap is the kind of dialog. `DialogKind` has `open_files`, `save_file` and `choose_folder`, and the branch covers only saving. `answer_open_dialogs` is documented as choosing what the dialog offers, either its start folder or the name given in that folder. A folder dialog with a start folder is therefore something the peer can accept with a predictable result. For `open_files` that description does not tell me which file would be chosen, so I leave that kind out of this change.

Both dialogs need the same callback and the same answering step, and copying the callback into a second branch would let the two payloads drift apart. I move the shared part into `open_and_answer`, which takes the `FileDialog` and the page's arguments, and the payload text into `dialog_end_payload`. Each branch then only describes its dialog, hands it over and replies `null`. The order stays as it is now: the dialog is opened first, then answered, then the invocation gets its reply.

For cancelling, I prefer an argument to separate commands such as a cancelling twin of each dialog, because the choice is independent of the kind. The arguments arrive as the JSON text the page wrote, and `{}` when it gave none. I compare that text with exactly `{"cancel":true}`, and anything else accepts the dialog. This keeps every present call of `save_dialog` working, whatever it passes, unless it already passes that very text, which is unlikely because the argument means nothing today. The cost is that a spelling with a space after the colon would accept. A page that serialises its arguments with `JSON.stringify` writes no such space, so a JSON parser is not worth bringing in for one flag.

The cancelled payload also lacks something. `open_dialog` promises that the callback runs on a thread of its own once the user has chosen or cancelled, but `ownThread` is reported only for a choice. I add it to the cancelled payload, so the promise can be checked for both outcomes. The chosen payload keeps its three members and their order. `chosen->front()` remains safe, because a callback that is given a value is promised at least one entry.

Take `save_dialog` with `{"cancel":true}`. Under the present lines the argument is ignored, the dialog is accepted, and the event should carry the path `/tmp/saved é.gpx` with `url` false. Under the new lines `answer_open_dialogs` gets `false`, and the event should carry `{"cancelled":true,"ownThread":true}`. With `{}` both versions accept the dialog and format the same members.

Take `folder_dialog` with `{}`. At present this branch chain has no such command next to `save_dialog`, and a command the handler does not know is refused by the window with "Command folder_dialog not found". With the change, the dialog offers `/tmp`, so the event should carry `{"path":"/tmp","url":false,"ownThread":true}`. The folder dialog has no filters and no `file_name`, since neither says anything about choosing a folder.

A test that drives the page should pin down four cases: each dialog accepted and each dialog cancelled, with `ownThread` true in all of them. It should wait for one `dialog-chosen` event before asking for the next dialog, because the payload does not name the dialog and `answer_open_dialogs` answers every dialog open at that moment. I also include `<optional>`, since a function signature in this file now names `std::optional` directly.

@@ -8,6 +8,7 @@
 #include <expected>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -84,6 +85,30 @@
 double wall_clock_ms() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// What the page is told of a dialog's end: the first entry chosen, or that it was cancelled, and
+// whether the callback ran on a thread of its own.
+std::string dialog_end_payload(const std::optional<std::vector<ChosenEntry>>& chosen,
+                               bool own_thread) {
+    if (!chosen) return fmt::format("{{\"cancelled\":true,\"ownThread\":{}}}", own_thread);
+    return fmt::format("{{\"path\":{},\"url\":{},\"ownThread\":{}}}",
+                       detail::json_quoted(chosen->front().text), chosen->front().is_url,
+                       own_thread);
+}
+
+// Opens the dialog and answers it as the user would: by cancelling it when the page's arguments
+// are {"cancel":true}, else by choosing what it offers.
+void open_and_answer(const std::shared_ptr<AppHandle>& app, FileDialog dialog,
+                     std::string_view args_json) {
+    const auto caller = std::this_thread::get_id();
+    app->open_dialog(
+        std::move(dialog), [app, caller](std::optional<std::vector<ChosenEntry>> chosen) {
+            const bool own_thread = std::this_thread::get_id() != caller;
+            app->emit("dialog-chosen", dialog_end_payload(chosen, own_thread));
+        });
+    const bool cancel = args_json == "{\"cancel\":true}";
+    testing::answer_open_dialogs(*app, !cancel);
 }
 
 bool handle(Peer& peer, const std::shared_ptr<AppHandle>& app, Invocation invocation) {
@@ -149,6 +174,13 @@
         invocation.reply->answer(fmt::format("{}", ::getpid()));
     } else if (command == "forget") {
         // Dropped unanswered: the page still hears back.
+    } else if (command == "folder_dialog") {
+        FileDialog dialog;
+        dialog.kind = DialogKind::choose_folder;
+        dialog.title = "Choose the test's folder";
+        dialog.start_folder = "/tmp";
+        open_and_answer(app, std::move(dialog), invocation.args_json);
+        invocation.reply->answer("null");
     } else if (command == "save_dialog") {
         FileDialog dialog;
         dialog.kind = DialogKind::save_file;
@@ -156,17 +188,7 @@
         dialog.start_folder = "/tmp";
         dialog.file_name = "saved é.gpx";
         dialog.filters = {{"GPX files", {"gpx"}}};
-        const auto caller = std::this_thread::get_id();
-        app->open_dialog(dialog, [app, caller](std::optional<std::vector<ChosenEntry>> chosen) {
-            std::string payload = "{\"cancelled\":true}";
-            if (chosen) {
-                payload = fmt::format("{{\"path\":{},\"url\":{},\"ownThread\":{}}}",
-                                      detail::json_quoted(chosen->front().text),
-                                      chosen->front().is_url, std::this_thread::get_id() != caller);
-            }
-            app->emit("dialog-chosen", payload);
-        });
-        testing::answer_open_dialogs(*app, true);
+        open_and_answer(app, std::move(dialog), invocation.args_json);
         invocation.reply->answer("null");
     } else {
         return false;
